The transfer function tests say little about what the view shows when the system under test changes level in the middle of a measurement. The stored-trace test raises the gain, but it resets the averages before it reads the louder level. An average that never lets go of old frames, or a paused view that keeps moving, could go unnoticed. Please cover a level change in each averaging mode, including the state part-way through, a reset of the infinite average, and a paused view. A paused view should hold its export and read-out, and store what it shows.

The closest thing to a level change today is in the stored-trace test. It feeds a gain of 2, stores the trace, feeds a gain of 4, calls `widget.reset()` and feeds the gain of 4 again before it exports. The reset is right for that test, because it wants a clean live column beside the stored one. It also means that the export never reflects an average holding both levels, so the way an average leaves the old level is not checked there.

That matters because the averaging modes differ exactly at this point. With a constant gain, each frame has a cross spectrum equal to the gain times the reference spectrum, so any weighting of the frames gives the same ratio. A fixed-count average that never dropped a frame and an exponential one with a wrong weight would both still read 6.02 dB for a gain of 2. Only a change of gain during the measurement separates them.

The numbers make this concrete. Suppose the infinite average holds 48 frames at gain 2 and about as many at gain 8. With equal reference power in both halves, the ratio is (2 + 8) / 2 = 5, which is 13.98 dB. The coherence is 5² divided by the mean of 4 and 64, so 25/34 or about 0.74. A fixed count of 16 should by then read 18.06 dB with a coherence of 1, because every frame it holds has the new gain.

In the present sequence the same reasoning gives no such contrast. After the reset all frames have a gain of 4, so the live column reads 12.04 dB whichever way the frames are weighted. I want the new tests to read the export without that reset, both shortly after the step and once the average should have settled. That way a stuck average and an average that jumps at once both fail.

I write one test per mode instead of a loop over the modes. In a loop, the first frames of the second case would overlap the loud end of the first one, since the fixture continues a single sample stream. The expectations would then depend on the order of the cases. A new fixture per test starts with an empty history, and the name of a failing test says which mode broke.

The step goes from gain 2 to gain 8, which is 12 dB. The reference stays the same noise, so only the measurement channel changes. While an average holds both levels, I expect the mean level over the band to lie between 7 and 17 dB and the mean coherence to be below 0.9. I keep these bounds wide on purpose: the share of each level in a single bin depends on the noise, so a tight value would test the random generator more than the analysis.

Once an average has settled, the expectation can be strict. The lowest and the highest level from 100 Hz to 20 kHz must both be within 0.05 dB of the gain, and the lowest coherence must exceed 0.999. Checking the extremes covers every bin in the band, which a single bin number would not. I also check the mean, because a NaN can slip through a minimum and maximum search, while it always spoils a sum.

The amount of signal has to be counted in hops to make these states predictable. A 4096-point transform with the default overlap of 75 % gives a hop of 1024 samples, which is two capture blocks. The setup helper asserts that hop, so a changed default fails there with a clear cause. It also asserts that no frame has been averaged yet, which keeps the later frame counts meaningful.

For the fixed count of 16, eight hops after the step leave roughly half of the frames at the old level. Another 24 hops replace all of them, including the few frames whose window spans the step. `frames()` is documented as being at most the count in this mode, so it must read 16 at the end. For the infinite average the count must instead grow by exactly 48 over 48 hops, and after a reset it must be 0.

The exponential case uses a time constant of 0.5 s. Eleven hops are about 0.23 s, so the new level should have a little over a third of the weight. A further 240 hops are 5.12 s, or about ten time constants, which leaves around 0.00004 of the old average. I take the weight to be the usual exponential of hop over time constant, probably with a faster start. The bounds leave room for either variant, so the test does not fix that formula.

The pause deserves its own test because it makes a different promise: whatever the signal does, the picture stays. `TransferFunctionPlotWidget` ignores results while it is paused, and its export and read-out describe what is drawn. I therefore compare the whole CSV text and the read-out at mid-width before and after the loud signal. Text equality is justified here, since nothing on screen may move. The read-out must also be empty before any data and filled afterwards, or the comparison would prove nothing.

Storing while paused belongs in the same test, as the widget documents that it works then and takes the trace on screen. If it took the running averages instead, the stored column would show the loud level. After a restart and 48 more hops, the live column must read 18.06 dB while the stored column still reads 6.02 dB. I do not assert whether analysis continues during the pause, because the final 48 hops refill a count of 16 either way.

These tests need a few shared pieces. One function reduces an exported column to its lowest, mean and highest value over the band, and the fixture gets helpers for feeding a gain and for the two expectations. Both expectations take a short label, because a failure inside a helper otherwise reports only the line of the helper. Going through the CSV instead of the curves is deliberate, as the curves hold screen fractions while the export holds decibels.

The stored-trace test builds the same pair of channels three times by hand, so it can use the gain helper with its 48000 frames unchanged. It sends the same samples as before and keeps its checks. The minimum and maximum search needs `<algorithm>`, which `all_finite` already relies on through `std::all_of`, and the sum needs `<numeric>`, so I include both directly. The summary at the top of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
  * with either channel as reference, the CSV export of every bin, and delay tracking. They also
  * cover what one channel or a silent channel produces, how low coherence dims or blanks the
  * curves, and how a wrapped phase breaks. Further tests store a trace and round-trip it through
- * QSettings, and clamp stored settings to the values the analysis accepts.
+ * QSettings, and clamp stored settings to the values the analysis accepts. Others change the
+ * level in the middle of a measurement, in each averaging mode and while the view is paused.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,29 @@
         for (std::size_t r = 1; r < rows.size(); ++r)
             columns[rows[0][c]].push_back(rows[r].at(c).empty() ? std::nan("") : std::stod(rows[r][c]));
     return columns;
+}
+
+// Samples from one frame to the next with fftSize 0 (4096 points) and the default 75 % overlap.
+constexpr int kHop = 1024;
+// What gains of 2 and 8 read as.
+constexpr double kQuietDb = 6.0206;
+constexpr double kLoudDb = 18.0618;
+
+struct Band {
+    double lowest, mean, highest;
+};
+
+// One column of an export over the bins from 100 Hz to 20 kHz.
+Band band_of(const std::string& csv, const std::string& name) {
+    const auto columns = csv_columns(csv);
+    const std::vector<double>& f = columns.at("frequency_hz");
+    const std::vector<double>& values = columns.at(name);
+    std::vector<double> inside;
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (f[k] >= 100.0 && f[k] <= 20000.0)
+            inside.push_back(values.at(k));
+    const auto [lowest, highest] = std::minmax_element(inside.begin(), inside.end());
+    return {*lowest, std::accumulate(inside.begin(), inside.end(), 0.0) / inside.size(), *highest};
 }
 
 // True on an empty vector, so an empty curve also passes.
@@ -94,6 +120,40 @@
             pushed += veltrane::FRAMES_PER_BUFFER;
             widget.canvasUpdate();
         }
+    }
+
+    // x on the reference channel and the same at `gain` on the measurement.
+    void feed_gain(const std::vector<double>& x, double gain, std::size_t frames) {
+        feed({x, delayed(x, 0, gain)}, frames);
+    }
+
+    // 4096-point frames averaged in the mode of that index, none taken yet.
+    void start_averaging(int mode) {
+        widget.settings().set("fftSize", 0);
+        widget.settings().set("averaging", mode);
+        widget.settings().set("averageCount", 16);
+        widget.settings().set("timeConstant", 0.5);
+        ASSERT_EQ(widget.analysis().hop(), kHop);
+        ASSERT_EQ(widget.analysis().frames(), 0);
+    }
+
+    // Every bin of the band reads `db`: the average holds one level alone.
+    void expect_level(double db, const char* when) {
+        const std::string csv = widget.export_csv();
+        const Band level = band_of(csv, "magnitude_db");
+        EXPECT_NEAR(level.lowest, db, 0.05) << when;
+        EXPECT_NEAR(level.mean, db, 0.05) << when;
+        EXPECT_NEAR(level.highest, db, 0.05) << when;
+        EXPECT_GT(band_of(csv, "coherence").lowest, 0.999) << when;
+    }
+
+    // The average holds frames of both gains, which also costs coherence.
+    void expect_between(const char* when) {
+        const std::string csv = widget.export_csv();
+        const double mean = band_of(csv, "magnitude_db").mean;
+        EXPECT_GT(mean, 7.0) << when;
+        EXPECT_LT(mean, 17.0) << when;
+        EXPECT_LT(band_of(csv, "coherence").mean, 0.9) << when;
     }
 
     vv::TransferFunctionPlotWidget& plot() { return *widget.plot(); }
@@ -174,6 +234,70 @@
     EXPECT_TRUE(model().status().contains("(tracking)")) << model().status().toStdString();
 }
 
+TEST_F(TransferTest, TheExponentialAverageMovesToANewLevelWithItsTimeConstant) {
+    start_averaging(0);
+    const std::vector<double> x = noise(48000 * 3, 8);
+    feed_gain(x, 2.0, 48 * kHop);
+    expect_level(kQuietDb, "before the change");
+    // About half a time constant, then ten more.
+    feed_gain(x, 8.0, 11 * kHop);
+    expect_between("just after the change");
+    feed_gain(x, 8.0, 240 * kHop);
+    expect_level(kLoudDb, "settled");
+}
+
+TEST_F(TransferTest, TheFixedCountForgetsTheOldLevelOnceItsFramesAreReplaced) {
+    start_averaging(1);
+    const std::vector<double> x = noise(48000 * 3, 9);
+    feed_gain(x, 2.0, 48 * kHop);
+    expect_level(kQuietDb, "before the change");
+    // Half of the 16 frames are new, then all of them.
+    feed_gain(x, 8.0, 8 * kHop);
+    expect_between("half replaced");
+    feed_gain(x, 8.0, 24 * kHop);
+    expect_level(kLoudDb, "all replaced");
+    EXPECT_EQ(widget.analysis().frames(), 16);
+}
+
+TEST_F(TransferTest, TheInfiniteAverageKeepsEveryFrameUntilAReset) {
+    start_averaging(2);
+    const std::vector<double> x = noise(48000 * 3, 10);
+    feed_gain(x, 2.0, 48 * kHop);
+    expect_level(kQuietDb, "before the change");
+    const auto before = widget.analysis().frames();
+    feed_gain(x, 8.0, 48 * kHop);
+    EXPECT_EQ(widget.analysis().frames() - before, 48);
+    expect_between("both levels averaged");
+    widget.reset();
+    EXPECT_EQ(widget.analysis().frames(), 0);
+    feed_gain(x, 8.0, 48 * kHop);
+    expect_level(kLoudDb, "after the reset");
+}
+
+TEST_F(TransferTest, APausedViewHoldsAndStoresWhatItShows) {
+    start_averaging(1);
+    EXPECT_TRUE(plot().readout(0.5).isEmpty());
+    const std::vector<double> x = noise(48000 * 3, 11);
+    feed_gain(x, 2.0, 48 * kHop);
+    const std::string shown = widget.export_csv();
+    const QString readout = plot().readout(0.5);
+    EXPECT_FALSE(readout.isEmpty());
+
+    widget.pause();
+    feed_gain(x, 8.0, 48 * kHop);
+    EXPECT_EQ(widget.export_csv(), shown);
+    EXPECT_EQ(plot().readout(0.5), readout);
+    model().store_trace();
+
+    // Live again: the new level, beside the one that was on screen.
+    widget.restart();
+    feed_gain(x, 8.0, 48 * kHop);
+    expect_level(kLoudDb, "after the restart");
+    const Band stored = band_of(widget.export_csv(), "stored_magnitude_db");
+    EXPECT_NEAR(stored.lowest, kQuietDb, 0.05);
+    EXPECT_NEAR(stored.highest, kQuietDb, 0.05);
+}
+
 TEST_F(TransferTest, OneChannelSaysSoAndMeasuresNothing) {
     feed({noise(48000, 2)}, 48000);
     // With one channel no frame reaches the analysis.
@@ -258,15 +382,15 @@
     widget.settings().set("fftSize", 0);
     const std::vector<double> x = noise(48000 * 2, 6);
     // Gain 2 reads as 20·log10(2) ≈ 6.02 dB.
-    feed({x, delayed(x, 0, 2.0)}, 48000);
+    feed_gain(x, 2.0, 48000);
     model().store_trace();
     EXPECT_TRUE(plot().has_stored());
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(model().stored());
     // Louder now: the stored trace keeps what was on screen.
-    feed({x, delayed(x, 0, 4.0)}, 48000);
+    feed_gain(x, 4.0, 48000);
     widget.reset();
-    feed({x, delayed(x, 0, 4.0)}, 48000);
+    feed_gain(x, 4.0, 48000);
     auto columns = csv_columns(widget.export_csv());
     // The four live columns plus three stored ones.
     ASSERT_EQ(columns.size(), 7u);
